The probe lets the Python checkers make, read and convert single colours, but it has no request for the blending side of `ZQColor`. Asking for a mix or a blend only brings back "unknown op", so that arithmetic cannot be checked from Python.

Please add the requests `mix`, `blend`, `premultiply` and `unpremultiply`. They should take their colours in the stream form that `read` accepts, so that any colour model and flag can be an operand, and answer with the usual description of the result. An operand that cannot be read must give an error, not a made-up colour. Existing requests keep their answers.

The probe answers a request by comparing `op` with a chain of known names. The chain ends with `torgb`, and anything else falls into the last branch, which sets `error` to "unknown op". `ZQColor` also offers the static functions `mix`, `blend`, `premultiply` and `unpremultiply`, and none of them has a branch there. A checker that wants to compare their results with its own arithmetic has no way to reach them through this program.

The first question is how a request should carry its colours. The existing requests that build a colour from numbers each have their own fields for one model: `torgb`, for example, takes `h`, `s` and `v`. A blend needs two colours, and the interesting cases probably include two different models, a partial alpha or a set tint lock flag. Spelling all of that out in JSON would repeat most of the building branches inside the new ones.

The `read` request already has a better form. It takes `hex` and `order`, decodes the bytes and streams them into a colour. According to the header, the 54-byte stream form holds the spec, the channel configuration, the profile id, the flag, the alpha word and the component block, so it describes an operand completely. The probe also returns this form as `stream_be` and `stream_le`, so a checker can take one answer and use it directly as an operand of the next request. I therefore make an operand a small object with the same two fields as `read`.

The decoding then has to exist once for two uses. I move it out of the `read` branch into `readColor`, which takes any JSON object with `hex` and `order` and hands back the stream status through a pointer. `read` passes the request itself, and an operand passes the nested object. For `read`, the steps remain the same: the colour starts as `Qt::white`, any order other than "le" means big endian, and the answer is the description plus the integer status. A separate decoder for operands would be shorter to write now, but the two could drift apart on the default byte order.

Failed reads need different treatment in the two uses. `read` exists to observe what the stream operator does with bad bytes, so it must describe the colour whatever the status is. For a blend, a bad operand is a mistake in the request, and blending whatever colour the failed read leaves behind would produce a plausible but meaningless answer. So `operand` returns whether the status is `QDataStream::Ok`, and the new branches set `error` to "unreadable colour" without calling the colour function when it is not.

As an example, take a `blend` request with `t` 0.5 and two complete colours in `from` and `to`. Under the present lines no comparison matches and the answer carries "unknown op". Under the new lines both operands are read, `ZQColor::blend(from, to, 0.5)` runs, and its result goes through `describe` like the result of any other request. If the same request leaves out `to`, the nested object is empty, `hex` becomes an empty string and the stream has no bytes. The first read from it should then set `ReadPastEnd`, so the answer carries "unreadable colour".

`mix` and `blend` share one branch because they differ only in the integer `mode`, and the two premultiply requests share another because both take a single `color`. I pass `mode` and `t` through unchecked. How an unknown mode or a `t` outside 0 to 1 behaves is for the colour class to decide, and a checker should be able to observe it. A missing `t` reads as 0 and a missing `mode` as 0, which is what `toDouble` and `toInt` give for an absent value.

An operand may also be an invalid colour, as long as its bytes read without a stream error. The probe does not reject it, because the handling of invalid inputs by `mix` or `premultiply` is itself worth checking. Bytes after the end of the colour are not noticed either, which matches `read`, where nothing looks at the rest of the data.

The comment at the top needs more than the new entries. It says that every answer carries the colour's stream and text forms, which is already not so for an unknown `op`, and an unreadable operand adds a second such case. I reword it so that an answer carries either the colour or an `error`, with the warnings in both cases.

On the checker side, a test should use operands of different models in both byte orders and confirm that the same colour sent either way gives the same result. It should also pin that a truncated or absent operand yields "unreadable colour" with no stream fields in the answer. Finally, it should send a truncated `hex` to `read` and confirm that it still returns a description together with a nonzero `status`, since that branch now goes through the shared function.

@@ -1,7 +1,7 @@
 // Drives the colour value for the Python checkers: one JSON request per line
-// on standard input, one JSON answer per line on standard output. Every answer
+// on standard input, one JSON answer per line on standard output. An answer
 // carries the colour's stream form in both byte orders, its text form and the
-// warnings logged while it was made.
+// warnings logged while it was made, or an "error" and the warnings.
 //
 // Requests ("op"):
 //   parse  {text, flag}: a colour with the given flag reads the text
@@ -12,6 +12,11 @@
 //   read   {hex, order}: a colour read from stream bytes ("be" or "le")
 //   tohsv  {r, g, b}: toHsv16 of a 16-bit RGB colour
 //   torgb  {h, s, v}: toRgb16 of setHsvF(h, s, v); "source" is the HSV colour
+//   mix    {from, to, mode, t}
+//   blend  {from, to, t}
+//   premultiply, unpremultiply  {color}
+// The colours in from, to and color are objects {hex, order} as in read; one
+// that cannot be read gives an error.
 
 #include "ZQColor.h"
 
@@ -81,6 +86,27 @@
     return unsigned(r[key].toInteger());
 }
 
+// Reads a colour from the "hex" and "order" fields of a request or of a colour
+// object inside one.
+ZQColor readColor(const QJsonObject &source, QDataStream::Status *status)
+{
+    const QByteArray bytes = QByteArray::fromHex(source["hex"].toString().toLatin1());
+    QDataStream in(bytes);
+    in.setByteOrder(source["order"].toString() == "le" ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    ZQColor c(Qt::white);
+    in >> c;
+    *status = in.status();
+    return c;
+}
+
+// Reads the colour object under the key; false when the stream reports an error.
+bool operand(const QJsonObject &r, const char *key, ZQColor *color)
+{
+    QDataStream::Status status = QDataStream::Ok;
+    *color = readColor(r[key].toObject(), &status);
+    return status == QDataStream::Ok;
+}
+
 QJsonObject answer(const QJsonObject &r)
 {
     const QString op = r["op"].toString();
@@ -113,13 +139,10 @@
         c.setRenderType(u(r, "render"));
         o = describe(c);
     } else if (op == "read") {
-        QByteArray bytes = QByteArray::fromHex(r["hex"].toString().toLatin1());
-        QDataStream in(bytes);
-        in.setByteOrder(r["order"].toString() == "le" ? QDataStream::LittleEndian : QDataStream::BigEndian);
-        ZQColor c(Qt::white);
-        in >> c;
+        QDataStream::Status status = QDataStream::Ok;
+        const ZQColor c = readColor(r, &status);
         o = describe(c);
-        o["status"] = int(in.status());
+        o["status"] = int(status);
     } else if (op == "tohsv") {
         const ZQColor c(u(r, "r"), u(r, "g"), u(r, "b"), 65535u);
         o = describe(c.toHsv16());
@@ -128,6 +151,23 @@
         c.setHsvF(r["h"].toDouble(), r["s"].toDouble(), r["v"].toDouble(), 1.0);
         o = describe(c.toRgb16());
         o["source"] = describe(c);
+    } else if (op == "mix" || op == "blend") {
+        ZQColor from, to;
+        const double t = r["t"].toDouble();
+        if (!operand(r, "from", &from) || !operand(r, "to", &to))
+            o["error"] = "unreadable colour";
+        else if (op == "mix")
+            o = describe(ZQColor::mix(from, to, r["mode"].toInt(), t));
+        else
+            o = describe(ZQColor::blend(from, to, t));
+    } else if (op == "premultiply" || op == "unpremultiply") {
+        ZQColor c;
+        if (!operand(r, "color", &c))
+            o["error"] = "unreadable colour";
+        else if (op == "premultiply")
+            o = describe(ZQColor::premultiply(c));
+        else
+            o = describe(ZQColor::unpremultiply(c));
     } else {
         o["error"] = "unknown op";
     }
